Reading a call alert is lenient about the answer options of a menu but strict elsewhere. A decline button labelled "decline", or "Decline" with an invisible mark, is not recognised, and an empty description hides a button's title. A blank text also passes for the caller's name and keeps better sources from being used, so the banner can show no name at all. Controls should be recognised regardless of case, invisible characters or surrounding space. Blank names and details in the alert's elements and description should count as missing, so that users see who calls and can decline.

readCallBanner has to answer two questions about an alert: which control does what, and who is calling. Both answers depend on comparing short texts that another process supplies. At present the strictness of these comparisons differs from line to line, and most of the weaknesses come from that. I want one rule for control labels and one rule for what counts as a caller, with the walk using both.

For controls, the lenient form already exists. passesAnswerTest composes the label, passes it through visibleScalars, trims it and lower-cases it before looking for "answer", "accept" or "join". It is only applied to the options of a menu, though. A button found directly goes through isAnswerLabel, then through an exact comparison with "Decline" and "Reject", and then through kEndLabels after a bare toLower. A pop-up button is compared with "Decline" alone, so a menu described as "Reject" is kept as the menu but never as the decline control.

Take a button whose description is "Decline" followed by a left-to-right mark. Under the present lines lbl is not equal to "Decline", its lower-cased form is not among the end labels, and matched goes back to false. result.decline stays empty, so the user gets a call banner with nothing to decline with. Under the new lines the folded label is "decline", controlRole returns ControlRole::decline, and result.decline is the button. A plain lower-case "decline" fails today and succeeds afterwards for the same reason.

The cure is to split passesAnswerTest in two. foldedLabel keeps its normalisation, and controlRole maps the folded label to answer, decline, end or none. The button branch becomes a switch over that result, with none resetting matched, so a button with an unknown label can still be taken for the avatar further down. The menu options ask the same function whether they mean answer, so their result does not change.

I considered leaving the answer check on isAnswerLabel and only loosening the decline and end checks. It is declared as a case-insensitive test for the same three words, but its declaration promises nothing about invisible characters. Two answer tests side by side would be the very inconsistency I am trying to remove. Using the form already trusted for menu options covers the same words for direct controls.

The pop-up branch keeps its particular rules. It still looks only at the description, it still ignores an end label, and a menu still does not displace an answer button found earlier. The one widening besides normalisation is that "Reject" now marks the menu as the decline control, as it does for a button. I do not let the menu's title count, because a menu recognised as the answer is pressed directly rather than through one of its options, and that would change how such alerts are answered.

There is a related gap in label. It returns the description whenever one can be read, even an empty one, so a button with the description "" and the title "Decline" has the label "". I let a blank description give way to the title. If there is no title either, the blank description is still returned, so an element that has only that keeps its present label. The extra attribute read happens only for a blank description. The trace of an alert's controls probably goes through label as well, and would then judge such a button by its title.

The caller has a different fault with the same effect. nameSlot is an optional, and the code treats having a value as having a name. The labelled branch does refuse an empty name, but the branch that splits a generic element's description only checks that the whole description is not empty. The avatar is assigned whatever the description is, including an empty text, and a later AvatarView without a description even clears one read before.

Suppose a generic element is described as ", mobile" and the avatar as "Anna". Splitting gives an empty first piece and "mobile", so nameSlot becomes an empty string and detailSlot becomes "mobile". Since nameSlot has a value, it wins over the avatar, and the banner shows an empty name with the detail "mobile". With the new lines callerFrom refuses the blank first piece, the search goes on, and the avatar supplies "Anna" without a detail.

I therefore hold name and detail together in a small CallerText and build it in callerFrom, which takes the parts of a description. It returns nothing when the first part is blank, and otherwise leaves blank parts out of the detail. The labelled name and detail can go through it as a list of two parts, so a name containing a comma still arrives whole. "Anna, mobile, Work" still gives "Anna" with "mobile · Work". A description "Anna, " used to give an empty detail and now gives none, which matches how an empty labelled detail is already treated.

Moving to the next part when the first is blank would be tempting, but it is wrong. In ", mobile" that would present "mobile" as the person calling. Falling through to the next source is safer, because the existing order of sources already says which one to trust next. I also do not trim a name that is accepted, since only the decision whether it is blank needs the visible form, and the displayed text should stay as the alert words it.

The alert's own description follows the same rule. If it is "FaceTime, , mobile", removing the application leaves an empty first part, which is not generic, so today the name is empty and result.unreadable is set. Afterwards callerFrom gives nothing, unreadable is not set at that point, and the picture is read under its existing conditions. What the picture reader returns is still accepted as it comes. Its points are useful in their own right, and refusing a reading over its name could throw them away.

One consequence deserves attention. An alert without an answer control, whose only name is blank, counts today as having a name and comes back as a nameless call. It will now come back as nothing, unless its description or picture supplies a caller. That is the rule the code already states, namely that with neither a way to answer nor a name there is nothing to present. An alert that can be answered but names nobody now gets "Incoming call" instead of an empty name. The separate avatar check in that condition becomes redundant, because an avatar is turned into the caller beforehand.

Tests should pin the decline button in lower case and with an invisible mark, "End Call" with a no-break space, a menu described as "Reject", and a button with an empty description and a title. For names they should cover ", mobile" with and without an avatar, a blank avatar after a good one, and a description with a trailing separator. They should also check that a labelled name with a comma stays whole, and that an alert with only a blank name and no answer control gives nothing.

@@ -55,12 +55,62 @@
     return QStringLiteral("[") + quoted.join(kComma) + QStringLiteral("]");
 }
 
+// The form in which the labels of call controls are compared: composed, without invisible
+// characters and surrounding space, lower-cased. A no-break space counts as a plain one, so "End
+// Call" is recognised with either.
+QString foldedLabel(const QString& label)
+{
+    return visibleScalars(label.normalized(QString::NormalizationForm_C)).trimmed().toLower().trimmed();
+}
+
+// What a control of a call alert does, as far as its label tells.
+enum class ControlRole { none, answer, decline, end };
+
 // "Answer with Audio" passes by its beginning, but "join" has to be the whole label, so "Join
-// later" does not pass.
-bool passesAnswerTest(const QString& label)
-{
-    const QString l = visibleScalars(label.normalized(QString::NormalizationForm_C)).trimmed().toLower().trimmed();
-    return l.startsWith(QLatin1String("answer")) || l.startsWith(QLatin1String("accept")) || l == QLatin1String("join");
+// later" does not pass. The labels for declining and ending have to be whole as well.
+ControlRole controlRole(const std::optional<QString>& label)
+{
+    if (!label)
+        return ControlRole::none;
+    const QString l = foldedLabel(*label);
+    if (l.startsWith(QLatin1String("answer")) || l.startsWith(QLatin1String("accept")) || l == QLatin1String("join"))
+        return ControlRole::answer;
+    if (l == QLatin1String("decline") || l == QLatin1String("reject"))
+        return ControlRole::decline;
+    if (kEndLabels.contains(l))
+        return ControlRole::end;
+    return ControlRole::none;
+}
+
+// Whether a reader would see nothing of the text: it is empty, or only space and invisible
+// characters.
+bool showsNothing(const QString& text)
+{
+    return visibleScalars(text).trimmed().isEmpty();
+}
+
+// Who calls, as one source within an alert words it. The name is never blank when it comes from
+// callerFrom.
+struct CallerText {
+    QString name;
+    std::optional<QString> detail;
+};
+
+// The first part is the name and the others are the detail: "Anna", "mobile", "Work" give "Anna"
+// and "mobile · Work". A blank first part names nobody, and the part after it is not taken
+// instead, since "mobile" is not a caller. Blank parts are left out of the detail.
+std::optional<CallerText> callerFrom(const QStringList& parts)
+{
+    if (parts.isEmpty() || showsNothing(parts.first()))
+        return std::nullopt;
+    QStringList details;
+    for (const QString& part : parts.mid(1))
+        if (!showsNothing(part))
+            details << part;
+    CallerText caller{parts.first(), std::nullopt};
+    if (!details.isEmpty())
+        caller.detail = details.join(kDot);
+    return caller;
 }
 
 } // namespace
@@ -353,12 +403,16 @@
     return banner;
 }
 
-// The title is consulted only when the element has no description.
+// The title is consulted only when the element has no description or a blank one. A blank
+// description is still returned when there is no title either.
 std::optional<QString> BannerParser::label(const AXElement& element) const
 {
-    if (auto d = axText(m_ax, element, kDescription))
-        return d;
-    return axText(m_ax, element, kTitle);
+    const auto description = axText(m_ax, element, kDescription);
+    if (description && !showsNothing(*description))
+        return description;
+    if (auto title = axText(m_ax, element, kTitle))
+        return title;
+    return description;
 }
 
 // Works in three stages: one walk gathers controls and candidates for the name, then the best name
@@ -367,8 +421,8 @@
 std::optional<CallBanner> BannerParser::readCallBanner(const AXElement& alert)
 {
     CallBanner result;
-    std::optional<QString> nameSlot;
-    std::optional<QString> detailSlot;
+    // Set by the first source that really names someone; blank texts leave it unset.
+    std::optional<CallerText> caller;
     std::optional<QString> avatar;
 
     std::function<void(const AXElement&, int)> walk = [&](const AXElement& e, int depth) {
@@ -383,22 +437,29 @@
         bool matched = false;
         if (role == QLatin1String("AXButton")) {
             matched = true;
-            if (isAnswerLabel(lbl))
+            switch (controlRole(lbl)) {
+            case ControlRole::answer:
                 result.answer = e;
-            else if (lbl == QLatin1String("Decline") || lbl == QLatin1String("Reject"))
+                break;
+            case ControlRole::decline:
                 result.decline = e;
-            else if (lbl && kEndLabels.contains(lbl->toLower()))
+                break;
+            case ControlRole::end:
                 result.end = e;
-            else
+                break;
+            case ControlRole::none:
                 matched = false;
+                break;
+            }
         } else if (role == QLatin1String("AXPopUpButton")) {
             matched = true;
             result.menu = e;
-            if (description == QLatin1String("Decline"))
+            const ControlRole menuRole = controlRole(description);
+            if (menuRole == ControlRole::decline)
                 result.decline = e;
             // A menu does not displace an answer button found earlier, whereas an answer button
             // met later replaces the menu.
-            if (!result.answer && isAnswerLabel(description))
+            if (!result.answer && menuRole == ControlRole::answer)
                 result.answer = e;
             // "Name:Message" followed by further lines gives the label "Message". The full action
             // name is kept beside it, because performing the action needs it unshortened.
@@ -408,22 +469,19 @@
         }
         if (!matched) {
             if (identifier == QLatin1String("AvatarView")) {
-                avatar = description;
-            } else if (const QHash<QString, QString> parts = role == QLatin1String("AXGenericElement") && !nameSlot
-                                                                 ? labelledTexts(e) : QHash<QString, QString>();
-                       !parts.value(QStringLiteral("name")).isEmpty()) {
-                // The caller and the detail as values of their own: a name with a comma stays whole.
-                nameSlot = parts.value(QStringLiteral("name"));
-                if (const QString detail = parts.value(QStringLiteral("detail")); !detail.isEmpty())
-                    detailSlot = detail;
-            } else if (role == QLatin1String("AXGenericElement") && description && !description->isEmpty() && !nameSlot) {
-                // "Anna, mobile, Work" gives the name "Anna" and the detail "mobile · Work". The
-                // first element to supply a name wins, since later ones are skipped once it is
-                // set.
-                const QStringList pieces = description->split(kComma);
-                nameSlot = pieces.first();
-                if (pieces.size() > 1)
-                    detailSlot = pieces.mid(1).join(kDot);
+                // A blank description leaves an avatar read earlier in place.
+                if (description && !showsNothing(*description))
+                    avatar = description;
+            } else if (role == QLatin1String("AXGenericElement") && !caller) {
+                // The first element to supply a name wins, since later ones are skipped once it is
+                // set. The caller and the detail may be values of their own: a name with a comma
+                // stays whole.
+                const QHash<QString, QString> parts = labelledTexts(e);
+                caller = callerFrom({parts.value(QStringLiteral("name")), parts.value(QStringLiteral("detail"))});
+                // Otherwise the description is divided: "Anna, mobile, Work" gives the name "Anna"
+                // and the detail "mobile · Work".
+                if (!caller && description)
+                    caller = callerFrom(description->split(kComma));
             }
         }
         // Children are visited even beneath a recognised control, as an element can hold further
@@ -433,17 +491,11 @@
     };
     walk(alert, 0);
 
-    std::optional<QString> name;
-    std::optional<QString> detail;
-    if (nameSlot) {
-        name = nameSlot;
-        detail = detailSlot;
-    } else if (avatar) {
-        name = avatar;
-    } else {
+    if (!caller && avatar)
+        caller = CallerText{*avatar, std::nullopt};
+    if (!caller) {
         const auto ownDescription = axText(m_ax, alert, kDescription);
         const QString trimmed = ownDescription.value_or(QString()).trimmed();
-        bool caller = false;
         if (!trimmed.isEmpty()) {
             QStringList parts = trimmed.split(kComma);
             // "FaceTime, Anna, mobile" loses its first part and yields "Anna" with the detail
@@ -460,11 +512,10 @@
                 m_callDescriptionTraced = true;
                 Trace::callAlertDescription(parts, generic);
             }
-            if (!generic) {
-                caller = true;
-                name = parts.first();
-                if (parts.size() > 1)
-                    detail = parts.mid(1).join(kDot);
+            // A blank first part, as in "FaceTime, , mobile", names nobody either.
+            if (!generic)
+                caller = callerFrom(parts);
+            if (caller) {
                 // Marks that the name did not come from the alert's elements; the alert itself is
                 // then handed along at the end.
                 result.unreadable = true;
@@ -479,8 +530,7 @@
                 ? *ownDescription
                 : QStringLiteral("call#%1").arg(alert.id());
             if (const auto reading = m_readAlertPicture(alert, key)) {
-                name = reading->name;
-                detail = reading->detail;
+                caller = CallerText{reading->name, reading->detail};
                 result.acceptPoint = reading->acceptPoint;
                 result.declinePoint = reading->declinePoint;
                 result.unreadable = true;
@@ -495,7 +545,7 @@
         result.answerAction = QStringLiteral("AXPress");
     } else if (result.menu && !result.options.isEmpty()) {
         for (qsizetype i = 0; i < result.options.size(); ++i)
-            if (passesAnswerTest(result.options[i].label)) {
+            if (controlRole(result.options[i].label) == ControlRole::answer) {
                 result.answer = result.menu;
                 result.answerAction = result.options[i].action;
                 result.options.removeAt(i);
@@ -503,7 +553,7 @@
             }
     }
     // With neither a way to answer nor a name there is nothing to present.
-    if (!result.answer && !name && !avatar)
+    if (!result.answer && !caller)
         return std::nullopt;
 
     // Complete means answer together with decline, or end without either. Answer alone, decline
@@ -514,8 +564,9 @@
         traceCallAlertControls(alert);
 
     // The general text appears when the alert can be answered but names nobody.
-    result.name = name ? *name : (avatar ? *avatar : QStringLiteral("Incoming call"));
-    result.detail = detail;
+    result.name = caller ? caller->name : QStringLiteral("Incoming call");
+    if (caller)
+        result.detail = caller->detail;
     if (result.unreadable)
         result.alert = alert;
     return result;
